The flag argument of toUTF16 and fromUTF16 may be null, and callers who do not care about illegal characters will leave it out. The multibyte, UTF-16 and UTF-32 converter tests barely cover this: whenever they pass a null flag, the source is null too, so no text is ever converted without a flag. Please cover real conversions without a flag for every converter and every operation, and require the same result and output as with a flag. A null destination combined with a null flag should be checked as well.

The null-argument test does pass a null flag pointer, but only as toUTF16(unitDest, nullptr, 7, op, nullptr, limit) and fromUTF16(byteDest, nullptr, 7, op, nullptr). Both calls also have a null source. The interface says that a null source yields 0 and writes nothing, so a converter most likely returns before it looks at the flag at all. These calls therefore say little about the case that matters: a valid source, a valid destination and no flag.

That case is a real promise. The interface documents the flag as optional for toUTF16 and fromUTF16, and also as cleared on entry and set at the first illegal character by the converters that report. A converter thus has at least one place, and often two, where it has to check the pointer before writing through it. If one class forgot the check, the present null-flag calls would probably still pass, while an ordinary caller without a flag would crash.

I want a test that makes real conversions without a flag. The difficulty is what to expect. SOME_UNITS holds 'A', an unpaired high surrogate and 'B', and its output depends on both the converter and the operation: one encoding copies the surrogate, another substitutes it, escapes it or stops there. Writing out expected values for fourteen converters would repeat what tests of the single converters are better suited to pin down. So I make each call twice, once with a flag and once without, and compare the return values and the output. This states exactly the rule that all converters share: leaving out the flag changes nothing else.

The sources should contain awkward characters, because the second write to the flag happens only at an illegal or unmapped one. Plain letters would exercise the clearing on entry and nothing more. SOME_BYTES and SOME_UNITS already serve this purpose, so no new data is needed. The comment on SOME_UNITS, however, says that it is passed only where the expected result is zero anyway. That stops being true, so the comment has to name the comparison of two calls as well.

UTF-16 shows why one source limit is not enough. SOME_BYTES has eight bytes before its terminator, which UTF-16 reads as four units. Its converter copies nothing for a limit of -1, so with that limit both calls return 0 and only the terminator is compared. With a limit of 4 and a capacity of 48 it returns 4, and five units are compared, the closing 0 included. I therefore try both limits. The capacities are 0, 3 and 48, so that an empty, a cramped and an ample destination all occur.

In the other direction, UTF-32 with ILLCHAR_ESCAPE turns SOME_UNITS into eight code points: 'A', six for the escape and 'B'. At capacity 48 that makes 32 bytes, and with the four-byte terminator 36 bytes are compared. At capacity 3 not even one code point fits, so the result is 0 and only the terminator is compared. Because the terminator differs in size, the byte buffers are armed to the capacity plus getNullCharSize(), and the comparison runs over the written bytes plus that size.

Each call gets its own freshly armed buffer. If the two calls shared one, a call without a flag that wrote nothing would go unnoticed, because the output of the first call would still be there. I also check intact() on the buffer of the call without a flag, so that a write outside the destination is caught there. The value that the flag ends up with is not checked here, since this test is about the output.

The null-argument test gains the missing combination too: a null destination with a valid source and a null flag, for both directions. The expected result is 0, as for the existing calls with a null destination. I leave fromUTF8 and toUTF8 alone, because the interface does not describe their flag as optional, and a test should not invent that promise.

@@ -35,8 +35,9 @@
     {"UTF-32", g_oConverterUTF32},
 };
 
-// Holds an unpaired high surrogate between two letters; it is only passed where a null
-// destination, a zero count or a zero capacity makes the expected result zero anyway.
+// Holds an unpaired high surrogate between two letters. What becomes of it differs by converter
+// and operation, so it is only passed where a null destination, a zero count or a zero capacity
+// makes the expected result zero anyway, or where the results of two calls are compared.
 unsigned short const SOME_UNITS[] = {'A', 0xD800, 'B', 0};
 
 /** Bytes that are not zero, and a terminator of any size. */
@@ -66,12 +67,14 @@
                     EXPECT_EQ(converter.toUTF16(nullptr, SOME_BYTES, 7, op, &flag, limit), 0u) << tested.name;
                     EXPECT_EQ(converter.toUTF16(nullptr, nullptr, 7, op, &flag, limit), 0u) << tested.name;
                     EXPECT_EQ(converter.toUTF16(unitDest, nullptr, 7, op, nullptr, limit), 0u) << tested.name;
+                    EXPECT_EQ(converter.toUTF16(nullptr, SOME_BYTES, 7, op, nullptr, limit), 0u) << tested.name;
                 }
                 // fromUTF16 takes no limit, so its null cases run once, outside the limit loop.
                 EXPECT_EQ(converter.fromUTF16(byteDest, nullptr, 7, op, &flag), 0u) << tested.name;
                 EXPECT_EQ(converter.fromUTF16(nullptr, SOME_UNITS, 7, op, &flag), 0u) << tested.name;
                 EXPECT_EQ(converter.fromUTF16(nullptr, nullptr, 7, op, &flag), 0u) << tested.name;
                 EXPECT_EQ(converter.fromUTF16(byteDest, nullptr, 7, op, nullptr), 0u) << tested.name;
+                EXPECT_EQ(converter.fromUTF16(nullptr, SOME_UNITS, 7, op, nullptr), 0u) << tested.name;
                 EXPECT_EQ(flag, before) << tested.name;
                 // Neither fenced buffer may be written at all, not even with a terminator, when an
                 // argument is null.
@@ -135,6 +138,41 @@
     }
 }
 
+// The flag pointer is optional: each conversion is made with a flag and again without one, into a
+// buffer of its own, and both must return and write the same, the terminator included.
+TEST(MultibyteConverters, WithoutAFlagTheOutputIsTheSame)
+{
+    for (NamedConverter const& tested : CONVERTERS) {
+        KX7CharSetConverter& converter = tested.converter;
+        unsigned int const size = converter.getNullCharSize();
+        for (ILLCHAR_OPTYPE const op : OPERATIONS)
+            for (unsigned int const capacity : {0u, 3u, 48u}) {
+                bool flag = false;
+                // SOME_BYTES has eight bytes before its terminator, four units in UTF-16. That
+                // converter copies nothing for a limit of -1, so a positive one is tried as well.
+                for (int const limit : {-1, 4}) {
+                    Fenced<unsigned short> with;
+                    Fenced<unsigned short> without;
+                    unsigned short* const expected = with.arm(capacity + 1);
+                    unsigned short* const actual = without.arm(capacity + 1);
+                    unsigned int const count = converter.toUTF16(expected, SOME_BYTES, capacity, op, &flag, limit);
+                    EXPECT_EQ(converter.toUTF16(actual, SOME_BYTES, capacity, op, nullptr, limit), count)
+                        << tested.name;
+                    EXPECT_TRUE(std::equal(expected, expected + count + 1, actual)) << tested.name;
+                    EXPECT_TRUE(without.intact()) << tested.name;
+                }
+                Fenced<unsigned char> with;
+                Fenced<unsigned char> without;
+                unsigned char* const expected = with.arm(capacity + size);
+                unsigned char* const actual = without.arm(capacity + size);
+                unsigned int const count = converter.fromUTF16(expected, SOME_UNITS, capacity, op, &flag);
+                EXPECT_EQ(converter.fromUTF16(actual, SOME_UNITS, capacity, op, nullptr), count) << tested.name;
+                EXPECT_TRUE(std::equal(expected, expected + count + size, actual)) << tested.name;
+                EXPECT_TRUE(without.intact()) << tested.name;
+            }
+    }
+}
+
 // Only the UTF-32 converter converts here; it returns 2 for "AB" and clears the flag, while every
 // other converter returns 0 and leaves both the flag and the buffer as they were.
 TEST(MultibyteConverters, DirectPathsToAndFromUTF8DoNothingButInUTF32)
